ConnectionFixture and HeightFixture each spell out the same preparation of a bridge build with one group: the entry names "G_1" and "G", the initialisation, the group record and the presets. Only one copy explains why the address of the entry matters. State this preparation once for both fixtures, so that they cannot drift apart. What the tests check has to stay the same, and a failed preset must still point to the fixture concerned.

Both fixture constructors end with the same work once the project is calculated. They name the entry "G_1" with the reference "G", call build.init() with the project, the axis, a null side axis and 0, and set the group count to 1. They then store the address of entry and the group's m_biSegGroup in build.groups[0], and expect makePreset() to succeed. The only difference is that HeightFixture enters its connection from P1 to GX between the names and the build. The note about the stored address of the entry stands only in ConnectionFixture, although HeightFixture depends on the same fact. A change to this preparation has to be made twice, and a slip in one copy would leave the two fixtures testing differently prepared builds.

I want one function in the anonymous namespace, declared ahead of ConnectionFixture, which takes the AxisProject, the group item, the entry and the build. HeightFixture can call it too, because the unnamed namespaces of one source file are the same namespace. A common base struct is the other candidate, but it would take over the members, and ConnectionFixture relies on their declaration order so that build is destroyed before entry and the project. A function leaves the members and their order in each fixture. I also leave the connections out of it: ConnectionFixture adds them after the presets and HeightFixture before them, and that difference is intended.

The function should return the result of makePreset() and leave the EXPECT_TRUE to the constructors. If the expectation moved into the function, a failed preset would be reported at the same line for both fixtures, and the reader would have to work out which constructor ran. With the result returned, the failure still points into the constructor concerned. The entry has to be passed by reference, since groupEntry keeps its address; a copy would leave the build with a dangling pointer. The comment about that address belongs with the function, worded so that it covers every caller.

For ConnectionFixture, the present lines give an entry named "G_1" with the reference "G", no connections, and groups[0].groupEntry equal to the address of the fixture's own entry. The new call gives exactly the same. For a HeightFixture built with "DEF_START", the entry holds one connection, P1 to GX, when makePreset() runs, both now and afterwards, because the push_back stays ahead of the call. The one shift in order is that the two names are assigned after that push_back instead of before it. This has no effect, as the connection is a separate member and the build is initialised only after both names are set.

No new test case is needed, since this is preparation code and the expectations in the test bodies do not change. The existing cases exercise the shared function through both fixtures, and each constructor still checks the preset result itself.

@@ -14,6 +14,19 @@
 using namespace tngroup;
 
 namespace {
+
+// Names `entry` "G_1" for the group item "G", makes it the one group of `build` and takes the presets; false when
+// they cannot be made. The project must be calculated before. The build keeps the address of `entry`, so the
+// entry must outlive it, and a copied fixture would still point into the one it was copied from.
+bool presetSingleGroup(AxisProject& ap, ProjBaseItem* group, BridgesSegGroupItem& entry, BridgeInfoData& build) {
+    entry.m_name = "G_1";
+    entry.m_refName = "G";
+    build.init(&ap.project, &ap.axis(), nullptr, 0);
+    build.setGroupCount(1);
+    build.groups[0].groupEntry = &entry;
+    build.groups[0].segGroup = group->m_biSegGroup;
+    return build.makePreset();
+}
 
 // Group "G": S1 (2 m) published at its start as "GS", block SB of S2 (3 m) and S3 (4 m) published at its end
 // as "GE"; a straight axis with the station positions P1 at 10 and P2 at 20.
@@ -40,15 +53,7 @@
         // of S3. GS is directly DEF_START of S1.
         group = addGroup(project, "G", {{"S1", "DEF_START", "GS"}, {"SB", "BE", "GE"}});
         project.preCalcProject(true);
-        entry.m_name = "G_1";
-        entry.m_refName = "G";
-        build.init(&project, &axis, nullptr, 0);
-        build.setGroupCount(1);
-        // The build keeps the address of the member entry, so a copied fixture would still point
-        // into the one it was copied from.
-        build.groups[0].groupEntry = &entry;
-        build.groups[0].segGroup = group->m_biSegGroup;
-        EXPECT_TRUE(build.makePreset());
+        EXPECT_TRUE(presetSingleGroup(ap, group, entry, build));
     }
     // Each pair is a station name of the axis and a published point name of the group. The order
     // is kept, so pair i is m_connections[i] of the entry.
@@ -187,17 +192,11 @@
             }
             project.preCalcProject(true);
         }
-        entry.m_name = "G_1";
-        entry.m_refName = "G";
         BridgeConnectInfo con;
         con.m_axisRefPosName = "P1";
         con.m_segGConPoiName = "GX";
         entry.m_connections.push_back(con);
-        build.init(&project, &axis, nullptr, 0);
-        build.setGroupCount(1);
-        build.groups[0].groupEntry = &entry;
-        build.groups[0].segGroup = group->m_biSegGroup;
-        EXPECT_TRUE(build.makePreset());
+        EXPECT_TRUE(presetSingleGroup(ap, group, entry, build));
     }
     AxisProject ap;
     ProjBaseItem* group;
